ComputeOwnType in AEBinaryValueExpr is hard to follow. One body decides whether the operands keep their own types, picks a precision for interval and timestamp results, and promotes long character results, all through shared locals. The timestamp precision is even chosen before it is known whether the result is a timestamp, and is silently dropped when it is not. Please restructure the function so that each of these rules can be read and reviewed by itself, and the derivation reads as a short sequence. Derived types, precisions, lengths and the operand conversion flag must stay as they are.

ComputeOwnType types a result when the engine has to do it itself. It asks the lookup table for a result type, decides whether the operands need conversion, works out precision, scale and length, builds the type object and fills it in. Each step is reasonable, but the rules behind the steps are written inline, so the outline of the derivation is buried under nested conditions.

The clearest symptom is the local `precision`. It has three meanings, depending on the branch that wrote it: the computed precision of an exact numeric, the precision taken from an interval operand, or the precision of a timestamp operand. It is then read again much further down, in a second chain that tests the result's family once more. To check one family, I have to match a branch in the first chain with a branch in the second.

The timestamp case is the most awkward. In the last branch the code looks for a timestamp among the operands and stores its precision, although nothing there says that the result is a timestamp. Only after the factory has built the type does `IsTimestampInternally(type.Get())` decide whether the value is used. If an operand is a timestamp and the result is not, the value is computed and then ignored. That is harmless, but a reader has to trace it to the end to be sure.

I therefore want four small functions in the unnamed namespace, one for each rule. `KeepOwnTypes` answers whether the pair is computed on its own types. `IntervalResultPrecision` and `TimestampResultPrecision` each pick a precision from the two operand types. `WidenCharacterType` maps a character type and a length to the type that the result really gets. They take what they need as arguments and touch no member, so each one can be judged without the rest of the derivation.

With the two precision functions in place, the choice can move to the point of use. The chain that fills in the new type calls `TimestampResultPrecision` only inside the timestamp branch and `IntervalResultPrecision` only inside the interval branch. The locals `precision` and `scale` then belong to the exact numeric result alone. The exact numeric case still has to compute its precision early, because its length repeats that precision.

I considered going further and giving each family a function that returns a finished type object. Every such function would then have to hand the length back as well, because the length is also needed for `CalcOctetLength` and for `m_columnLength`. It would also repeat the factory call. Splitting out only the decisions keeps one place that creates the type and one place that stores it. Turning the steps into private members would need new declarations in the class, and the rules have no use for the object's state anyway.

The conversion flag needs care. Today the code assigns `m_isOperandConversionNeeded` only the value false, and an INTEGER times an INTEGER leaves it alone. It would be tempting to store the negated answer of `KeepOwnTypes`, but that could turn the flag back to true when the type is derived a second time. That would be a change in behaviour, which this restructuring must not bring, so I keep a plain `if` that clears the flag and say so in the comment.

The order of the tests inside `KeepOwnTypes` follows the present `if` and `else if`. A date or timestamp on either side answers true for any lookup code. Otherwise the code must be division or multiplication, and one side must be an interval while the other is numeric. For an interval times an INTEGER the present lines reach the inner condition and clear the flag, and the new function returns true, so the flag is cleared too. For an interval plus an INTEGER both forms do nothing.

For intervals, take an interval operand of precision 6 on the left and an INTEGER on the right, with an interval as the result. At present the left operand is not numeric and the right one is, so `precision` becomes 6 and is set on the type later. Under the new lines `IntervalResultPrecision` makes the same two tests and returns 6 directly to `SetPrecision`. With two intervals of precision 3 and 6, both forms take the larger value, which is 6. The length is `INTERVAL_RESULT_LEADING_PRECISION` in all of these cases.

For timestamps, suppose that the left operand has precision 3, the right one has precision 6 and the result is a timestamp. The left one wins in both forms, so the result has precision 3 and scale 0. If neither operand is a timestamp but the result is one, the present local keeps its initial 0, and `TimestampResultPrecision` ends with `return 0`. Dropping that last case would be the easiest mistake to make here. An interval result is presumably never a timestamp internally, so the order of those two branches does not matter in practice, and I leave it alone.

The length rule has a boundary that must not move. The present test is `length > MAX_SHORT_CHARACTER_LENGTH`, and the function returns early on `length <= MAX_SHORT_CHARACTER_LENGTH`, which is the exact opposite. A VARCHAR result of length 4096 therefore stays VARCHAR, and one of length 4097 becomes LONGVARCHAR. For the wide types the target is `SQL_WLONGVARCHAR`, and any other type comes back unchanged through the `default` label. The call has to come after `CalcColumnSize`, which still receives the original type, and before the factory call, which must receive the widened one.

Reading the operands' precision later is safe. `leftType` and `rightType` belong to the operands, and nothing between the old and the new place of reading changes them: the factory builds a separate object from a type code, a sign and an ownership value. The node's own metadata is replaced only by `SetMetadata`, after all the values have been read.

Nothing should change for callers. The arithmetic template that builds on this class calls `InitializeMetadata` with its code, and that call and its signature are untouched. `AEUtils::IsTypeNumeric` takes a non-const pointer, which is why `KeepOwnTypes` and `IntervalResultPrecision` take non-const operand types, while the timestamp function can accept const ones.

A test should pin the points where a restructuring like this could slip. Those are character results at 4096 and 4097 for narrow and wide types, an interval combined with a number on either side, and two intervals with different precisions. I would add two timestamps with different precisions, a timestamp result without a timestamp operand if the lookup table offers one, and the conversion flag for a date, for an interval times a number, and for two integers. Each of these expectations holds for the present code too, so the same tests can run before and after the work.

@@ -48,6 +48,71 @@
 bool IsTimestampInternally(const Support::SqlTypeMetadata* type)
 {
     return Support::TDW_SQL_TYPE_TIMESTAMP == type->GetTDWType();
+}
+
+// True when the pair is computed on the operands' own types: dates and timestamps under any code,
+// and an interval scaled by a number.
+bool KeepOwnTypes(AELookupTableCode code, Support::SqlTypeMetadata* left, Support::SqlTypeMetadata* right)
+{
+    if (IsDatedInternally(left) || IsDatedInternally(right))
+    {
+        return true;
+    }
+    if (AE_LUT_DIVIDE != code && AE_LUT_MULTIPLY != code)
+    {
+        return false;
+    }
+    const bool leftInterval = Types()->IsIntervalType(left->GetSqlType());
+    const bool rightInterval = Types()->IsIntervalType(right->GetSqlType());
+    return (leftInterval && AEUtils::IsTypeNumeric(right)) || (rightInterval && AEUtils::IsTypeNumeric(left));
+}
+
+// The number's precision says nothing about the interval, so the interval operand supplies it.
+// With no numeric operand the larger one wins: 3 and 6 give 6.
+short IntervalResultPrecision(Support::SqlTypeMetadata* left, Support::SqlTypeMetadata* right)
+{
+    if (AEUtils::IsTypeNumeric(left))
+    {
+        return right->GetPrecision();
+    }
+    if (AEUtils::IsTypeNumeric(right))
+    {
+        return left->GetPrecision();
+    }
+    return std::max(left->GetPrecision(), right->GetPrecision());
+}
+
+// The left timestamp takes precedence when both operands are timestamps. With no timestamp operand
+// the precision is 0.
+short TimestampResultPrecision(const Support::SqlTypeMetadata* left, const Support::SqlTypeMetadata* right)
+{
+    if (IsTimestampInternally(left))
+    {
+        return left->GetPrecision();
+    }
+    if (IsTimestampInternally(right))
+    {
+        return right->GetPrecision();
+    }
+    return 0;
+}
+
+// A VARCHAR result of length 4096 keeps its type, and one of 4097 becomes LONGVARCHAR. Types other
+// than the four named here are not changed by their length.
+short WidenCharacterType(short sqlType, SQLULEN length)
+{
+    if (length <= MAX_SHORT_CHARACTER_LENGTH)
+    {
+        return sqlType;
+    }
+    switch (sqlType)
+    {
+        case SQL_CHAR:
+        case SQL_VARCHAR: return SQL_LONGVARCHAR;
+        case SQL_WCHAR:
+        case SQL_WVARCHAR: return SQL_WLONGVARCHAR;
+        default: return sqlType;
+    }
 }
 } // namespace
 
@@ -95,6 +160,8 @@
     DSIICoerceColumnMetadata(m_coercionHandler, *left->GetColumnMetadata(), *right->GetColumnMetadata(), *own, code);
 }
 
+// Finds the length for the result's family, creates the type, then fills in what that family
+// carries. The rules for choosing between the operands are in the functions at the top.
 void AEBinaryValueExpr::ComputeOwnType(AELookupTableCode code)
 {
     Support::SqlTypeMetadata* leftType = GetLeftOperand()->GetMetadata();
@@ -104,23 +171,15 @@
     const SEOperatorID op = AESqlTypesLookupTable::LUTCodeToOperatorID(code);
     short resultType = AESqlTypesLookupTable::GetEntry(code, leftType, rightType);
 
-    // Dates and timestamps, and intervals scaled by a number, are computed on the operands' own types.
-    if (IsDatedInternally(leftType) || IsDatedInternally(rightType))
+    // The flag is only cleared here: an interval times an INTEGER clears it, and an INTEGER times
+    // an INTEGER leaves it as it was.
+    if (KeepOwnTypes(code, leftType, rightType))
     {
         m_isOperandConversionNeeded = false;
     }
-    else if (AE_LUT_DIVIDE == code || AE_LUT_MULTIPLY == code)
-    {
-        const bool leftInterval = Types()->IsIntervalType(leftType->GetSqlType());
-        const bool rightInterval = Types()->IsIntervalType(rightType->GetSqlType());
-        // An interval times an INTEGER clears the flag; an INTEGER times an INTEGER leaves it as
-        // it was.
-        if ((leftInterval && AEUtils::IsTypeNumeric(rightType)) || (rightInterval && AEUtils::IsTypeNumeric(leftType)))
-        {
-            m_isOperandConversionNeeded = false;
-        }
-    }
-
+
+    // Precision and scale are those of an exact number; other results take theirs from the
+    // operands once the type exists.
     short precision = 0;
     short scale = 0;
     SQLULEN length = 0;
@@ -137,52 +196,17 @@
     }
     else if (isInterval)
     {
-        // The number's precision says nothing about the interval, so the interval operand supplies
-        // it. With no numeric operand the larger one wins: 3 and 6 give 6.
-        if (AEUtils::IsTypeNumeric(leftType))
-        {
-            precision = rightType->GetPrecision();
-        }
-        else if (AEUtils::IsTypeNumeric(rightType))
-        {
-            precision = leftType->GetPrecision();
-        }
-        else
-        {
-            precision = std::max(leftType->GetPrecision(), rightType->GetPrecision());
-        }
         // The leading precision is fixed and does not depend on the operands.
         length = INTERVAL_RESULT_LEADING_PRECISION;
     }
     else
     {
-        // The left timestamp takes precedence when both operands are timestamps. With no timestamp
-        // the precision stays 0.
-        if (IsTimestampInternally(leftType))
-        {
-            precision = leftType->GetPrecision();
-        }
-        else if (IsTimestampInternally(rightType))
-        {
-            precision = rightType->GetPrecision();
-        }
         // The second argument is true when at least one operand is signed.
         length = AEMetadataUtils::CalcColumnSize(
             resultType, !leftType->IsUnsigned() || !rightType->IsUnsigned(), leftSize, rightSize, op);
-        // A VARCHAR result of length 4096 keeps its type, and one of 4097 becomes LONGVARCHAR.
-        // Types other than the four named here are not changed by their length. This must happen
-        // before the metadata is created, because resultType selects what the factory builds.
-        if (length > MAX_SHORT_CHARACTER_LENGTH)
-        {
-            if (SQL_CHAR == resultType || SQL_VARCHAR == resultType)
-            {
-                resultType = SQL_LONGVARCHAR;
-            }
-            else if (SQL_WCHAR == resultType || SQL_WVARCHAR == resultType)
-            {
-                resultType = SQL_WLONGVARCHAR;
-            }
-        }
+        // This must happen before the metadata is created, because resultType selects what the
+        // factory builds.
+        resultType = WidenCharacterType(resultType, length);
     }
 
     Support::AutoPtr<Support::SqlTypeMetadata> type(
@@ -195,12 +219,12 @@
     }
     else if (IsTimestampInternally(type.Get()))
     {
-        type->SetPrecision(precision);
+        type->SetPrecision(TimestampResultPrecision(leftType, rightType));
         type->SetScale(0);
     }
     else if (isInterval)
     {
-        type->SetPrecision(precision);
+        type->SetPrecision(IntervalResultPrecision(leftType, rightType));
     }
     type->SetLengthOrIntervalPrecision(length);
     // Comes after precision, scale and length are set, since the type itself is passed in along
